ReadFolder decides whether an entry is a folder by looking up its full path, and a failed lookup counts as "not a folder". A subfolder is therefore listed as a file when the joined path is too long for the system, or when the listed folder may be read but not searched. Callers that descend into subfolders would skip it without any error. The listing should report such a subfolder as a folder, in the second case wherever the file system supplies entry kinds with the names. Links must still be described by what they lead to, and the order and failure behaviour must stay.

ReadFolder opens the folder with opendir, walks it with readdir, and for each name other than "." and ".." calls IsFolder on JoinPath(path, name). The listing thus depends on two different questions. Whether the folder can be read is settled once by opendir, but the kind of each entry is settled by a fresh lookup of a longer path, starting from the root or the current folder every time.

The second question can fail although the first one succeeded, and the loop has no way to notice. IsFolder returns a plain bool, and the convention at the top of the file is that failures come back as values such as false. Here false also means "this is a file", so a failed lookup turns into a wrong fact in the FolderEntry. The function is careful never to return a partial list as a whole one, yet it returns a list with a wrong isFolder in it without any sign.

The first concrete case is permissions. Take a folder with mode 0444 that holds a real subfolder called sub, listed by an ordinary user who owns the folder. Read permission is enough for opendir and readdir, so sub appears in the walk. Looking up the joined path needs search permission on the listed folder, which is missing, so stat fails with EACCES and the present code pushes {"sub", false}. With the kind taken from the directory entry itself, the same folder gives {"sub", true}, provided the file system fills in d_type.

The second case is length. Linux accepts a path of at most 4096 bytes, terminator included. Suppose the listed path is 4000 bytes long without a trailing separator, and a subfolder in it has a name of 200 bytes. The folder opens, but the joined path has 4201 bytes, stat refuses it with ENAMETOOLONG, and the subfolder is again listed as a file. If only the name is looked up relative to the open folder, 200 bytes are passed and the answer is true.

The cause in both cases is that the loop leaves the folder it already holds open and starts again from a path. So I want the kind to come from the open folder. Two sources are available there: the d_type field that many systems deliver with each dirent, and fstatat on dirfd(dir) with the bare name. The first needs no further system call and no search permission, while the second works where d_type has nothing useful to say.

Neither source is sufficient alone. POSIX systems need not have d_type, and where it exists a file system may answer DT_UNKNOWN. Also, DT_LNK describes the link and not its target, whereas the queries here describe a link by what it leads to. On the other hand, fstatat alone would solve the length case but not the permission case, because it still needs search permission on the open folder. So I trust d_type when it is neither DT_LNK nor DT_UNKNOWN, and fall back to fstatat otherwise. The d_type test sits under #ifdef DT_UNKNOWN, so a platform without that macro simply uses fstatat for every entry.

I pass 0 as the flags of fstatat, which makes it follow links just as stat does. A link to a folder therefore stays a folder in the listing, a link to a file stays a file, and a dangling link is still listed with isFolder false. A relative link target is resolved from the folder that holds the link, so looking the link up by its bare name changes nothing about where it leads.

An alternative is to keep the path lookup and treat its failure as a failure of the whole listing. I reject it because a dangling link also makes stat fail, and one such link would make an otherwise healthy folder unreadable. Sorting the errno values into harmless and serious ones would avoid that, but it would still refuse folders whose names and kinds are there to be read. Asking a better source is simpler than interpreting the errors of a poor one.

There is a limit I accept. In a folder without search permission, a link, or an entry of kind DT_UNKNOWN, still needs fstatat, which fails there, so that entry keeps isFolder false as it has today. Nothing in the open folder can say more about it. The length case has no such limit, because fstatat receives only the name whichever kind of entry it is.

For the structure I put the open folder into a small class in the anonymous namespace, called FolderReader. It owns the DIR pointer, offers Next to step to the following entry, and remembers whether the walk ended in an error. This keeps the errno handling in one place. At present errno has to be cleared before the loop, cleared again at the end of its body, and read before closedir; with the class it is cleared directly before each readdir and read directly after a null answer, so neither fstatat nor closedir can disturb it.

The class also closes the folder in its destructor. Today an exception from building a name or growing the vector, which can only be a failed allocation, would pass the closedir call and leave the descriptor open. That is a side benefit and not the reason for the change, but it comes for free with an owner. Copying is deleted, since two objects closing one DIR would be an error.

The visible contract of ReadFolder stays as it is. It returns std::nullopt when the folder cannot be opened, and also when readdir fails midway, now through Failed. The names "." and ".." are still left out, and the byte-wise sort at the end is untouched. PackageDescription calls ReadFolder and checks beforehand that RealPath gives an answer. It probably descends into entries marked as folders; for a subfolder that it cannot open it would then receive std::nullopt, where today it sees an entry that looks like a file. I still have to check how it reports that.

One small difference concerns timing. If a subfolder is deleted between readdir and the kind lookup, today's code lists it with isFolder false, whereas d_type still calls it a folder. Both answers describe something that is already gone, and the new one at least matches the moment at which the name was read. A caller that then opens it has to cope with a missing folder, which it must do anyway because the deletion can equally happen after the listing.

A test should build a folder with a file, a subfolder, a link to the subfolder, a link to the file and a dangling link, and expect true for the subfolder and its link only. A second test should set a folder holding one subfolder to 0444, expect isFolder true, and restore the mode before cleaning up. It has to be skipped for root, who passes the permission check anyway, and on file systems that answer DT_UNKNOWN. The length case can be built by creating nested folders through SetCurrentFolder with short relative names, then listing the long path. The comment at the top of the file also needs a sentence, because the listing no longer relies on stat of a path for its kinds.

@@ -2,7 +2,8 @@
  * Answers questions about files and folders and changes them through POSIX calls, each function
  * taking a path and keeping no state between calls. Failures come back as values (0, -1, false, an
  * empty string or no list) rather than exceptions. The queries use stat, so a link is described by
- * what it leads to and a dangling one counts as missing.
+ * what it leads to and a dangling one counts as missing. ReadFolder describes links in the same
+ * way, but takes the kinds of the entries from the open folder instead of looking up their paths.
  */
 #include "host/FileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace host {
 
@@ -28,6 +30,59 @@
   const unsigned access = (info.st_mode & S_IWUSR) ? (FileStatus_Readable | FileStatus_Writable) : FileStatus_Readable;
   return kind | access;
 }
+
+// A folder held open while its entries are read one by one; it is closed with the object. The kind
+// of an entry is asked of the open folder and never through a joined path, which could be too long
+// for the system although the folder itself was opened.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+  ~FolderReader() {
+    if (m_dir != nullptr) ::closedir(m_dir);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Next may be called only when this is true.
+  bool IsOpen() const { return m_dir != nullptr; }
+
+  // The next entry other than "." and "..", in the order of the file system. None at the end and
+  // on an error; Failed tells which of the two it was.
+  std::optional<FolderEntry> Next() {
+    for (;;) {
+      // readdir answers null at the end and on an error, which only errno tells apart. It is
+      // cleared before every call, as whatever ran since the last one may have set it.
+      errno = 0;
+      const dirent* found = ::readdir(m_dir);
+      if (found == nullptr) {
+        m_failed = errno != 0;
+        return std::nullopt;
+      }
+      std::string name = found->d_name;
+      if (name == "." || name == "..") continue;
+      const bool isFolder = LeadsToFolder(*found);
+      return FolderEntry{std::move(name), isFolder};
+    }
+  }
+
+  // Whether reading stopped at an error, before the end of the folder.
+  bool Failed() const { return m_failed; }
+
+ private:
+  bool LeadsToFolder(const dirent& entry) const {
+#ifdef DT_UNKNOWN
+    // The kind that came with the name needs no search permission on the folder. It does not
+    // settle the matter for a link, whose target counts, nor where the file system leaves it out.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+#endif
+    // Follows links, as stat does; a dangling one is no folder.
+    struct stat info {};
+    return ::fstatat(::dirfd(m_dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  DIR* m_dir;
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -142,23 +197,12 @@
 }
 
 std::optional<std::vector<FolderEntry>> ReadFolder(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return std::nullopt;
+  FolderReader reader(path);
+  if (!reader.IsOpen()) return std::nullopt;
   std::vector<FolderEntry> entries;
-  // readdir answers null at the end and on an error, which only errno tells apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") entries.push_back({name, IsFolder(JoinPath(path, name))});
-    // The calls in the loop body may set errno, which would make the normal end look like an
-    // error.
-    errno = 0;
-  }
-  // Read before closedir, which may change errno.
-  const bool complete = errno == 0;
-  ::closedir(dir);
+  while (std::optional<FolderEntry> entry = reader.Next()) entries.push_back(std::move(*entry));
   // A partial list is never returned as if it were the whole folder.
-  if (!complete) return std::nullopt;
+  if (reader.Failed()) return std::nullopt;
   // readdir gives no particular order; sorting by bytes makes the result repeatable, with "B"
   // before "a".
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
